Looking up an item of a mounted resource file by name costs more the larger its directory is. The stored names are compared one after another as strings, and a name that is not there is compared with the whole table. Paths are often asked for twice, once to test existence and once to open, and misses are ordinary.

A lookup should stay cheap for large directories, hits and misses alike. Results must not change: stored names still match lower-cased, the first of several items with one name still wins, and listings keep their names, sizes and order.

Today find_item walks kres_table from the front and compares r.name with the requested name until one matches. A hit costs as many comparisons as the item's place in the directory. A miss costs one comparison for every item. With 1000 items, a name that is not stored takes 1000 string comparisons before find_item answers null.

That cost is paid more than once per file. Code that mounts a container through archive_open_parsed first calls vfs_exists and then vfs_open, so the device is asked about the same path twice. The stat operation probably goes through find_item just as kres_open does; in that case one successful open walks the table two times.

The directory does not change after load_directory has filled it, so the natural moment to prepare for searching is the end of that function. What I need is an order over the names that supports a binary search, plus a cheap way to compare a path with a stored name.

The format makes the comparison easy. A stored name is at most kres_name_size bytes, which is 8, and parse_item ends it at the first zero. Such a name fits into one uint64_t, with the first byte lowest and the unused bytes zero. Because no zero byte occurs inside a name, two different names never give the same number. A static_assert ties the name size to the size of the key, so that nobody can change one without noticing the other.

The most obvious alternative is an std::unordered_map from std::string to the item's place. It would work, and emplace would even keep the first of two equal names. But it stores every name a second time and adds a node per item, for names that fit in a machine word anyway. With the key, an item is just the key, the offset and the size, and the search compares integers.

I also don't want to sort kres_table itself. The listing iterates over it and hands out entries in directory order, and a sorted table would change that order for everyone who lists the mount point. So the table stays as it is read, and a second vector, by_key, holds indexes into it ordered by key. A uint32_t is wide enough for such an index, because the count comes from a 32-bit byte length divided by kres_item_size.

Duplicate names need care. The present loop returns the first match, so the first item in the directory wins. A plain std::sort could put a later duplicate in front, and a different item would then open. I fill by_key with ascending indexes and use std::stable_sort, which keeps equal keys in directory order. std::lower_bound then lands on the first of them.

Take a directory with the stored names LOGO, PAL and LOGO. Today parse_item makes them "logo", "pal" and "logo", and find_item with "logo" returns item 0 after one comparison, while "font" fails after three. With the keys, "logo" is 0x6F676F6C and "pal" is 0x6C6170, so by_key becomes 1, 0, 2. Searching for "logo" stops at the entry holding 0, which is the same item as before, and "font" still gives null. For the directory of 1000 items, a miss drops from 1000 string comparisons to about ten integer comparisons.

A path is not always a possible name, so turning it into a key has to be able to fail. A path of nine bytes such as "logo.bmp1" cannot equal any stored name; if I cut it to eight bytes, it could wrongly match "logo.bmp". A path with a zero byte in it is also refused, because "pal" followed by a zero would otherwise give the key of "pal", although the two strings differ today. Both cases return null from find_item, which is what the string comparison gives now.

The empty path deserves a thought as well. An item whose first name byte is zero has an empty name today, and find_item with an empty string matches it. Its key is 0, and the empty path also gives 0, so that match survives. Lower-casing still applies to the stored name alone, for A to Z only, so bytes above 0x7F pass through as they are and an upper-case path still finds nothing.

With the name gone from the table, kres_list has to get it back from the key. It takes the lowest byte and shifts until the key is 0, which restores exactly the bytes that went in, again because none of them is zero. The flags, the size and the order of the entries come from the same loop as before. I also reserve the entry vector, since its final length is known.

This also sorts out a mixed role. rfrec is both a directory item and the open file today, so each item carries a read position that its own comment says belongs to the open file, and kres_open copies the name into every file it opens. I give the directory its own record and leave rfrec as the open file with offset, position and size. kres_open then builds it with position 0, the value that a copied item has today because parse_item never sets one. The entry's name still comes from the path, and the archive_holds test before the open is unaffected.

The price is a sort at mount time and four bytes of index per item. The sort runs once per mount and only after the whole table has been read successfully, so a damaged file is still refused before any sorting happens. Each index belongs to its own kres_mount, so a further mount does not disturb an earlier one.

A test should mount a small resource file whose names are out of alphabetical order and check that the listing keeps the directory order and the lower-cased names. It should store one name twice with different sizes and check that opening it gives the first item's size. It should also cover a name that uses all eight bytes, the same name with a ninth byte appended, which must not open, and a file with an empty table, where every named lookup fails. Names that sort before the first and after the last stored name are worth including, since they exercise both ends of the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "foundation/vfs/archive_reads.h"
@@ -11,10 +12,20 @@
 constexpr uint32_t kres_header_size = 12;
 constexpr uint32_t kres_item_size = 16;  // typdiritem: name[8], offset, size
 constexpr size_t kres_name_size = 8;
-
-// One item of the directory; also the open file, whose read position moves.
+static_assert(kres_name_size == sizeof(uint64_t), "a name key holds one whole name");
+
+// One item of the directory. The key is its name as a number: the stored
+// bytes up to the first zero, A-Z lower-cased, the first byte lowest and the
+// unused bytes zero. No name holds a zero byte, so equal keys mean equal
+// names.
+struct kres_item {
+  uint64_t key = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// One open file: where its item lies, and the read position, which moves.
 struct rfrec {
-  std::string name;  // stored name up to its first zero, A-Z lower-cased
   uint32_t offset = 0;
   uint32_t position = 0;
   uint32_t size = 0;
@@ -24,21 +35,51 @@
 struct kres_mount {
   std::string path;
   vfile kres_file;  // open from mount to unmount
-  std::vector<rfrec> kres_table;
-};
-
-static rfrec parse_item(const uint8_t* p) {
-  rfrec r;
-  const uint8_t* end = std::find(p, p + kres_name_size, uint8_t(0));
-  for (const uint8_t* c = p; c < end; c++) r.name += char(*c >= 'A' && *c <= 'Z' ? *c + ('a' - 'A') : *c);
-  r.offset = le32(p + 8);
-  r.size = le32(p + 12);
-  return r;
-}
-
-// Reads the item table. False when the header or the table does not lie
-// inside the file: such a file is damaged (random bytes, a cut copy) and is
-// not mounted, so the mount pass names it.
+  std::vector<kres_item> kres_table;  // in directory order
+  std::vector<uint32_t> by_key;       // indexes into kres_table, ordered by key
+};
+
+// The key of n name bytes, none of them zero; n is at most kres_name_size.
+static uint64_t name_key(const uint8_t* p, size_t n) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < n; i++) key |= uint64_t(p[i]) << (8 * i);
+  return key;
+}
+
+// The name that a key was made from.
+static std::string key_name(uint64_t key) {
+  std::string name;
+  for (; key != 0; key >>= 8) name += char(key & 0xFF);
+  return name;
+}
+
+// The key to search for a path. False when no stored name can equal the
+// path, because it is too long or holds a zero byte.
+static bool path_key(const std::string& path, uint64_t& key) {
+  if (path.size() > kres_name_size || path.find('\0') != std::string::npos) return false;
+  key = name_key(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+  return true;
+}
+
+static kres_item parse_item(const uint8_t* p) {
+  uint8_t name[kres_name_size] = {};
+  const size_t n = size_t(std::find(p, p + kres_name_size, uint8_t(0)) - p);
+  for (size_t i = 0; i < n; i++) name[i] = uint8_t(p[i] >= 'A' && p[i] <= 'Z' ? p[i] + ('a' - 'A') : p[i]);
+  return kres_item{name_key(name, n), le32(p + 8), le32(p + 12)};
+}
+
+// Fills by_key from the item table. The sort is stable, so items of one name
+// stay in directory order and a search finds the first of them.
+static void index_names(kres_mount& m) {
+  m.by_key.resize(m.kres_table.size());
+  std::iota(m.by_key.begin(), m.by_key.end(), uint32_t(0));
+  std::stable_sort(m.by_key.begin(), m.by_key.end(),
+                   [&](uint32_t a, uint32_t b) { return m.kres_table[a].key < m.kres_table[b].key; });
+}
+
+// Reads the item table and builds the index over its names. False when the
+// header or the table does not lie inside the file: such a file is damaged
+// (random bytes, a cut copy) and is not mounted, so the mount pass names it.
 static bool load_directory(kres_mount& m) {
   uint8_t head[kres_header_size];
   if (!archive_read_at(m.kres_file, 0, head, sizeof head)) return false;
@@ -50,14 +91,18 @@
   if (!archive_read_at(m.kres_file, dir_offset, items.data(), items.size())) return false;
   m.kres_table.reserve(count);
   for (uint64_t i = 0; i < count; i++) m.kres_table.push_back(parse_item(items.data() + i * kres_item_size));
+  index_names(m);
   return true;
 }
 
-static const rfrec* find_item(const kres_mount* m, const std::string& name) {
-  if (!m) return nullptr;
-  for (const rfrec& r : m->kres_table)
-    if (r.name == name) return &r;
-  return nullptr;
+// The first item of the directory with this name; null when there is none.
+static const kres_item* find_item(const kres_mount* m, const std::string& name) {
+  uint64_t key = 0;
+  if (!m || !path_key(name, key)) return nullptr;
+  const auto at = std::lower_bound(m->by_key.begin(), m->by_key.end(), key,
+                                   [&](uint32_t i, uint64_t k) { return m->kres_table[i].key < k; });
+  if (at == m->by_key.end() || m->kres_table[*at].key != key) return nullptr;
+  return &m->kres_table[*at];
 }
 
 static int32_t kres_list(vfs_handle h, int32_t op, const std::string&, findrec*& state, uint8_t* buffer,
@@ -67,7 +112,9 @@
   const kres_mount* m = static_cast<kres_mount*>(h);
   if (!m) return vfs_ok;
   avdirtyp entries;
-  for (const rfrec& r : m->kres_table) entries.push_back(vdirtyp{r.name, vfs_flag_file, r.size, 0, {}});
+  entries.reserve(m->kres_table.size());
+  for (const kres_item& r : m->kres_table)
+    entries.push_back(vdirtyp{key_name(r.key), vfs_flag_file, r.size, 0, {}});
   state = vfs_listing_state(std::move(entries));
   return vfs_ok;
 }
@@ -81,14 +128,14 @@
   file = nullptr;
   if (mode != vfs_mode_read) return vfs_read_only;
   const kres_mount* m = static_cast<kres_mount*>(h);
-  const rfrec* item = find_item(m, path);
+  const kres_item* item = find_item(m, path);
   // An item whose data pass the end of the file does not open, so no reader
   // trusts a size the file cannot give.
   if (!item || !archive_holds(m->kres_file, item->offset, item->size)) return vfs_failed;
   entry.name = path;
   entry.flags = vfs_flag_file;
   entry.size = item->size;
-  file = new rfrec(*item);
+  file = new rfrec{item->offset, 0, item->size};
   return vfs_ok;
 }
 
